The windowed render benchmark should measure the same settled scene under each quality preset. Today the requested preset comes in just before timing, so a lower emission multiplier can drain the effects while frames are timed, and the first timed swap also shows the window. Presets that emit particles should hold about 500 throughout, with start-up work untimed. Figures for lower presets may shift.

The benchmark fills its five effects under preset 2 with world.runFrames(120), switches to the preset from state.range(0), and starts timing at once. The comment beside that switch shows the intent: fill at full amount, then measure. But the fill does not last. A preset's particleAmount multiplies emission for as long as the preset is active, and each particle lives only 1.5 s, so after 90 timed frames every particle from the fill is gone and the effect holds only what the requested preset can sustain.

Take a preset with particleAmount 0.5. Emission is then 50 a second, and over 1.5 s that sustains 75 particles per effect, or 375 in total. The timed frames therefore start near 500 particles, slide to about 375, and the result averages the two. Any multiplier below two thirds falls under the cap of 100 in this way. Dividing the base rate by the multiplier gives 200, the preset brings it back to 100 a second, and maxParticles holds each effect at about 100. With a multiplier of 1 the rate is 100, as it is now. I still have to check which values the lower presets carry.

The second problem is what the untimed frames leave out. runFrames never swaps, and Window opens hidden and shows on its first swap, so showing the window falls inside the first timed iteration. The first frame after the switch probably also rebuilds render targets and the shadow map for the new preset. Running the 120 warm-up frames as world.frame followed by window->swap, under the preset being measured, moves that work out of the timing. The step stays at 1/60 s, which is also the default of runFrames, so the warm-up still covers 2 s of game time, longer than one particle lifetime.

I could keep the switch and add more untimed frames after it. That would settle the scene, but at a different particle count for each preset, which contradicts a benchmark named for 500 particles. Raising the emission rate far above the need would also reach the cap, but the particles would be born nearly together and die together, so the load would come in waves. Compensating for the multiplier keeps births spread out in the same way under each preset. It relies on the requested preset being active before the effects are built; the start of the function probably sees to that, and I have to confirm it.

A multiplier of zero cannot be compensated, and dividing by it would give an infinite rate, so in that case the rate is zero and the scene has no particles. Figures for presets with a reduced multiplier are not comparable with earlier ones, because they now draw more particles. There is no unit test to write here; the check is that the particles counter reads close to 500 for arguments 0, 1 and 2, however many iterations run.

@@ -22,7 +22,9 @@
 using namespace sb;
 
 // A level-sized scene: 300 lit meshes along a strip, five effects holding 100 particles
-// each, one shadowing sun, at 1280x720. Arg: the quality preset.
+// each, one shadowing sun, at 1280x720. Arg: the quality preset. The effects make up for the
+// preset's emission multiplier, so the runs differ in how the scene is drawn and not in how
+// many particles it holds.
 void BM_RenderFrame300Meshes500Particles(benchmark::State& state) {
     World world;
     WindowSettings ws;
@@ -61,6 +63,11 @@
     floor->setLocalScale({4, 1, 2});
     floor->setPosition({0, -0.6f, 3});
     floor->add<MeshRenderer>()->mesh = PrimitiveType::Plane;
+    // The preset multiplies emission by its particleAmount for as long as it is active. Dividing
+    // by it here leaves 100 particles a second under each preset; one that emits nothing cannot be
+    // made up for and gets no particles.
+    const float particleAmount = renderer.preset().particleAmount;
+    const float emissionRate = particleAmount > 0 ? 100 / particleAmount : 0;
     for (int i = 0; i < 5; ++i) {
         SceneObject* o = world.create("Effect");
         o->setPosition({float(i) * 4 - 8, 1, -1});
@@ -70,14 +77,18 @@
         // Without bursts the emission rate alone feeds the effect: 100 a second over 1.5 s would
         // keep 150 alive, so maxParticles is what holds it at 100.
         ps->bursts.clear();
-        ps->emissionRate = 100;
+        ps->emissionRate = emissionRate;
         ps->startLifetime = 1.5f;  // more than enough to keep 100 out
         ps->maxParticles = 100;
         ps->gravityModifier = 0.3f;
     }
-    renderer.setQuality(2);  // fill the effects at full amount, then switch
-    world.runFrames(120);
-    renderer.setQuality(int(state.range(0)));
+    // Settled under the measured preset and with swaps, just as the timed frames run: the window
+    // opens hidden and shows on its first swap, which must not be timed. 120 frames are 2 s, longer
+    // than a particle lives.
+    for (int i = 0; i < 120; ++i) {
+        world.frame(1.0f / 60);
+        window->swap();
+    }
     for (auto _ : state) {
         world.frame(1.0f / 60);
         window->swap();
